The bit crusher tests always feed the same constant to both channels and only ever look at the left one, so a fault in the right channel, or one channel disturbing the other, would pass unnoticed. It should be possible to hold left and right at different levels in these tests and read both results. Please cover rounding at one bit with two different levels, a silent channel next to a busy one in both error feedback modes, on either side, and a quiet right channel decaying while the left stays loud. Existing checks must stay as they are.

The helper `crush` builds a two-channel `TestBlock` filled with a single `constant`, runs it through `process`, and returns `b.samples (0)`. The right channel is therefore processed on each call, but its result is discarded. Because both channels carry the same input, even the left channel cannot reveal much about crosstalk, since whatever leaks over from the right looks like its own signal.

This matters because the crusher is not stateless. It keeps a set of error feedback values per channel, and those values leak away while the output is near zero. A mistake in indexing that state, or a leak decision taken from the wrong channel, is a realistic fault in this kind of code. The present helper has no way to express the input that would expose it.

The smallest useful addition is a second helper, `crushStereo`, which takes a left and a right level and returns both channels as a pair. It fills the block with the left level through the `TestBlock` constructor and then overwrites channel 1 using `std::fill_n`. That call needs `<algorithm>`, and the pair in the return type is a good reason to include `<utility>` as well.

I keep `crush` with the same signature and let it call `crushStereo` with the same constant twice, returning the first half of the pair. Its callers get the same input and the same left channel as before. Adding a defaulted right level to `crush` would be shorter, but the result would still be one channel, and changing its return type would disturb each test that uses it. Reading a channel index through a parameter is also possible, but then comparing both channels of one block would need two runs on a stateful object.

For rounding, the one-bit step is 0.5. The present call with 0.3 gives 0.3 / 0.5 = 0.6, which rounds to one step, and the test sees 0.5 on the left while an identical right channel goes unread. With 0.3 on the left and 0.8 on the right, the left still gives 0.5, and the right gives 0.8 / 0.5 = 1.6, which rounds to two steps, or 1.0. I choose 0.8 on purpose: 1.6 lies 0.1 above its rounding threshold, exactly as 0.6 does, so the dither has no less room than in the existing check.

For the feedback modes, I want a silent channel beside a busy one. At one bit, a constant 0.3 can only be represented by switching between whole levels, so the busy channel should average 0.3 over the last 3000 of 4000 samples, within 0.005. The silent channel should be exactly 0 throughout, because the only levels near it are whole units and the dither in mode 0 is tiny. Running the case with the busy channel on either side means that the right channel has to do real quantising too, instead of only staying quiet.

That case has a limit. In first-order feedback, the carried error is at most half a step, so a silent channel that wrongly received only that error would usually still round to 0. This is why I also want a case at a finer depth, where the right channel has a small input and must lose its error while the left keeps producing output. If the leak followed the left channel's output, the right would keep its error and go on emitting steps.

At a depth control of 0.3 the bit count is floor (1 + 15.5 × 0.3) = 5, so the feedback modes use steps of 2^−4 = 0.0625. I load both channels with 0.2 for one block, then hold the left at 0.2 and the right at 0.004 in mode 0 or 0.008 in mode 1, both under the respective gates of 0.005 and 0.009. After 200 blocks of 64 samples, the right must lie within 0.001 of zero. That is far below one step, so a single stray step fails the check.

The left deserves a check in the same run, otherwise a crusher that silences both channels would pass. Its last 64 samples should average 0.2. Feedback errors telescope when summed, leaving at most a few half steps across the block. In second order that is about 4 × 0.03125 / 64, or roughly 0.002, so a tolerance of 0.01 is comfortable without hiding a missing channel.

The opening comment says that the helpers push constant stereo blocks and hand back the left channel, which stops being the full story, so it has to describe a constant per channel and both results. I leave negative levels out, since they concern the quantiser's symmetry and not the separation of the channels. The crusher itself needs no change for any of this, because its documented behaviour already implies the expected values.

@@ -1,15 +1,18 @@
 /*
  * Checks a bit crusher by feeding it constant levels and reading what settles out. The helpers put
- * a crusher at rest in a chosen mode and depth, then push constant stereo blocks through it and
- * hand back the left channel. Depth is a 0 to 1 control, from one bit to sixteen. Quantiser state
- * carries over between calls on the same crusher, so successive blocks act as one long signal.
+ * a crusher at rest in a chosen mode and depth, then push stereo blocks through it, each channel
+ * held at a constant, and hand back both channels or only the left one. Depth is a 0 to 1 control,
+ * from one bit to sixteen. Quantiser state carries over between calls on the same crusher, so
+ * successive blocks act as one long signal.
  */
 #include "dsp/QoBitCrusher.h"
 #include "dsp/DspTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -23,12 +26,20 @@
     crusher.reset();
 }
 
+/** Crushes a block with a constant of its own on each channel; hands back left and right. */
+std::pair<std::vector<float>, std::vector<float>> crushStereo (QoBitCrusher& crusher, float left, float right, int samples)
+{
+    qotest::TestBlock b (2, samples, left);
+    std::fill_n (b.channel (1), samples, right);
+    auto block = b.block();
+    crusher.process (juce::dsp::ProcessContextReplacing<float> (block));
+    return { b.samples (0), b.samples (1) };
+}
+
+/** Crushes a block with the same constant on both channels; hands back the left. */
 std::vector<float> crush (QoBitCrusher& crusher, float constant, int samples)
 {
-    qotest::TestBlock b (2, samples, constant);
-    auto block = b.block();
-    crusher.process (juce::dsp::ProcessContextReplacing<float> (block));
-    return b.samples (0);
+    return crushStereo (crusher, constant, constant, samples).first;
 }
 } // namespace
 
@@ -46,6 +57,13 @@
     // 0.3 / 0.5 = 0.6 rounds to one step, hence 0.5.
     for (const auto y : crush (crusher, 0.3f, 64))
         ASSERT_EQ (y, 0.5f);
+
+    // On the right, 0.8 / 0.5 = 1.6 rounds to two steps, while the left stays at one.
+    const auto [left, right] = crushStereo (crusher, 0.3f, 0.8f, 64);
+    for (const auto y : left)
+        ASSERT_EQ (y, 0.5f);
+    for (const auto y : right)
+        ASSERT_EQ (y, 1.0f);
 }
 
 TEST (QoBitCrusher, ErrorFeedbackAveragesAConstantAtOneBit)
@@ -85,6 +103,39 @@
     }
 }
 
+TEST (QoBitCrusher, SilentChannelStaysSilentBesideABusyOne)
+{
+    for (const int mode : { 0, 1 })
+        for (const bool busyLeft : { true, false })
+        {
+            QoBitCrusher crusher;
+            setUp (crusher, mode, 0.0f, 4000);
+            const auto [left, right] = crushStereo (crusher, busyLeft ? 0.3f : 0.0f, busyLeft ? 0.0f : 0.3f, 4000);
+            const auto& busy = busyLeft ? left : right;
+            const auto& silent = busyLeft ? right : left;
+            EXPECT_NEAR (std::accumulate (busy.begin() + 1000, busy.end(), 0.0) / 3000.0, 0.3, 0.005) << "mode " << mode;
+            for (const auto y : silent)
+                ASSERT_EQ (y, 0.0f) << "mode " << mode;
+        }
+}
+
+TEST (QoBitCrusher, QuietRightDecaysBesideALoudLeft)
+{
+    for (const auto& [mode, level] : { std::pair { 0, 0.004f }, std::pair { 1, 0.008f } })
+    {
+        QoBitCrusher crusher;
+        setUp (crusher, mode, 0.3f, 64);
+        // Loads the error states of both channels; only the right goes quiet afterwards.
+        crush (crusher, 0.2f, 64);
+        std::pair<std::vector<float>, std::vector<float>> out;
+        for (int block = 0; block < 200; ++block)
+            out = crushStereo (crusher, 0.2f, level, 64);
+        for (const auto y : out.second)
+            EXPECT_NEAR (y, 0.0f, 1.0e-3f) << "mode " << mode;
+        EXPECT_NEAR (std::accumulate (out.first.begin(), out.first.end(), 0.0) / 64.0, 0.2, 0.01) << "mode " << mode;
+    }
+}
+
 TEST (QoBitCrusher, GainsFrameTheQuantiser)
 {
     // An input gain g with the reciprocal after it leaves a 16-bit rounding near transparent.
